QRT_ListGetNext ignores which list it is given, so a walk whose node has moved to another list carries on through that list unnoticed. Such a step, or one from an unlinked node, should be reported as misuse and end the walk. A null list should quietly give null.

QRT_ListGetNext leaves its list parameter unnamed and returns node->next for any non-null node. The header comment promises that a node added to a second list or removed from the wrong one is caught, because the host record remembers which list holds it. Stepping has no such protection. If a node moves between two steps of a walk, its next link belongs to the new list, and the walk follows it there.

Suppose the used list holds A and B, a walker stands on A, and A is moved to an empty free list, followed by another node D. Today QRT_ListGetNext(used, A) returns D, a free node presented as a used one. If A is still the tail of the free list, the call returns null and the walk ends without ever reaching B. With the check, both calls return null and leave a misuse report naming the function, the list and the node. In an intact walk, stepping from A still gives B, and stepping from B still gives null.

The host record already holds the answer, so comparing its list with the argument costs one read, whereas searching the list for the node would make every step linear. I report rather than abort because host.h keeps aborts for misuse that corrupts state, and a stray step only reads. Null is the only safe result, since the node's links no longer say where the walk stood. An unlinked node is reported too: it has no successor in the given list, and the walker has lost its place just the same. A null list gives null without a report, matching QRT_ListGetHead. That is a change for a linked node, whose next link is returned today whatever the list.

The header comment should mention walks as well. The release code steps through src->used_list with this call and also moves nodes to src->free_list; it probably stops walking once it has moved one, but that needs checking, because a further step would now be reported. A test should pin down the moved node with and without a successor, the unlinked node, the null list and an ordinary walk that leaves misuse_reports() empty.

@@ -2,7 +2,9 @@
  * Doubly linked lists over QrtListNode. Each node is the first member of a
  * host record that remembers which list holds it, so a node added to a
  * second list or removed from the wrong one is caught instead of corrupting
- * both. Not thread-safe by itself: callers lock around it.
+ * both, and a walk that steps from a node the list does not hold is caught
+ * instead of straying into another list. Not thread-safe by itself: callers
+ * lock around it.
  */
 #include <sstream>
 
@@ -68,7 +70,19 @@
 
 QrtListNode* QRT_ListGetHead(QrtList* list) { return list ? list->head : nullptr; }
 
-QrtListNode* QRT_ListGetNext(QrtList*, QrtListNode* node) { return node ? node->next : nullptr; }
+QrtListNode* QRT_ListGetNext(QrtList* list, QrtListNode* node)
+{
+    if (list == nullptr || node == nullptr)
+        return nullptr;
+    // The links of a node that left the list say nothing about this walk: end it.
+    if (host_of(node)->list != list) {
+        std::ostringstream message;
+        message << "QRT_ListGetNext(" << list << ", " << node << "): the node is not in that list";
+        report_misuse(message.str());
+        return nullptr;
+    }
+    return node->next;
+}
 
 int QRT_ListAddTail(QrtList* list, QrtListNode* node)
 {
